The window code around a crossing says several things twice. The column and row directions each have their own set of loose coefficients, scales and margins, although only the sign differs between them. The rule that turns a stretch of coordinates into pixels inside the image is written out for rows and again for columns. The pixel-to-square conversion is also built twice for the same frame. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The collected pixels, code shares and weights must stay as they are.

weighCodes needs, for each pixel, its distance from the two grid lines through the crossing, measured in blur widths. Today it gets there through columnScale and rowScale and then six float constants: ux, uy and u0 for the column direction, and vx, vy and v0 for the row direction. These are the same three quantities twice. The only real difference is rowSign, which flips the row direction so that the first code always lies where both u and v are positive.

The inner loop repeats the pattern. The expressions for u and v are the same dot product with other letters, and the shares a and b call shareBeyond four times, each time subtracting the margin by hand. Nothing ties u0 to u except the naming, so writing v0 where u0 belongs would compile and would go unnoticed for square-shaped frames, where both margins are equal.

collectWindow has a smaller version of the same problem. The rows run from the larger of 0 and cvCeil of the lower bound to the smaller of grey.rows - 1 and cvFloor of the upper bound, and the columns repeat this with grey.cols. It also builds a SquareCoordinates from task.frame, which spanOfRow uses, and weighCodes then builds an identical one from the same frame.

I want one small type for a direction, CodeAxis, holding the two coefficients and the margin. Its constructor takes the squares gained per pixel in x and in y, the blur widths per square, and a sign. One member returns the distance of a pixel, and another returns the share of light from beyond the margin at a given distance. With the margin inside the type, a distance can no longer be compared with the loose margin of the other direction by a mistyped letter.

I considered folding the sign into the scale, which would save a parameter. The margin would then need an absolute value, because it must not flip together with the coefficients. A separate sign says this directly, and it keeps the multiplication order of the present vx and vy: square coordinate times scale times sign. The column direction passes 1, and multiplying by 1 changes no value, so ux and uy come out as they do today.

For the image bounds, a function taking the low end, the high end and the side length is enough, returning the first and last pixel as a pair of ints. I don't want to make this a member of Span, because Span is relative to the crossing and describes part of a row, while the vertical range is computed directly from centre.y and the radius. For the shared conversion, I pass the existing SquareCoordinates to weighCodes by reference, as spanOfRow already receives it.

Take a frame with columnStep (16, 0) and rowStep (0, 16), a blur of 1 and whiteLowerRight false. One pixel is 0.0625 squares and one square is 16 blur widths, so ux is 1, vy is -1, and both margins are 2. For a pixel at x = 5, y = -6, u is 5 and v is 6. The first code's shares are then taken at 3 and 4, and the second code's at -7 and -8. With CodeAxis the coefficients are again 1 and -1, the margins 2, and the four arguments 3, 4, -7 and -8, so a, b and the weight follow unchanged.

For the bounds, take an image 40 pixels wide, centre.x = 3 and a span from -7 to 7. Today first is 0 and last is 10, and the shared rule gives the same pair. A crossing far to the left, at x = -30 with the same span, gives first 0 and last -23. The loop body therefore does not run, and it must stay that way: the function may return an empty range with last below first, and must not try to repair it. Its comment should mention this case.

The weight loop is meant to run over whole blocks of kLanes pixels, so the new members have to stay trivial and be defined inside the struct, where they are implicitly inline. Each distance remains a single expression of two products and a sum in float. The two axes are const locals, which should let the compiler treat their fields like the present constants, though the generated code for that loop is worth a look. The loop that clears the weights after count is not affected.

Outside this code nothing has to change, since collectWindow keeps its signature and its return value. The existing tests already call it with a crossing near the left side and with crossings far outside the image, which exercises the bounds. For the axes, a useful check would use a frame whose columns and rows differ in width, with both polarities, and compare firstCode and secondCode on either side of the crossing. Unequal widths matter there, because with equal ones a swap of the two margins would not show.

@@ -19,6 +19,24 @@
 // The share of a pixel's light that comes from beyond an edge.
 inline float shareBeyond(float t) { return 0.5F + 0.5F * edgeProfile(t).value; }
 
+// One direction of the board, across a grid line through the crossing. Distances from that line
+// are in blur widths and grow towards the first code.
+struct CodeAxis {
+  float perX;   // what a pixel to the right adds to the distance
+  float perY;   // the same for a pixel down
+  float margin; // from the grid line to either code
+
+  CodeAxis(double squaresPerX, double squaresPerY, double blursPerSquare, double sign)
+      : perX(static_cast<float>(squaresPerX * blursPerSquare * sign)),
+        perY(static_cast<float>(squaresPerY * blursPerSquare * sign)),
+        margin(static_cast<float>(kCodeMargin * blursPerSquare)) {}
+
+  float distance(float x, float y) const { return perX * x + perY * y; }
+
+  // The share of light from beyond the margin, for a pixel at this distance.
+  float share(float t) const { return shareBeyond(t - margin); }
+};
+
 // A part of a row of pixels, from the crossing.
 struct Span {
   double first;
@@ -36,6 +54,17 @@
   }
 };
 
+// Whole pixels along one side of the image; none where last is below first.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels from low to high that a side of `size` pixels has.
+inline PixelRange pixelsFrom(double low, double high, int size) {
+  return {std::max(0, cvCeil(low)), std::min(size - 1, cvFloor(high))};
+}
+
 // The window's part of the row that is y below the crossing.
 Span spanOfRow(const CornerTask& task, const SquareCoordinates& squares, double y) {
   const double half = std::sqrt(std::max(0.0, task.radius * task.radius - y * y));
@@ -47,24 +76,18 @@
 }
 
 // The two codes next to a crossing lie in the white squares.
-void weighCodes(const CornerTask& task, std::size_t count, std::vector<PixelBlock>& window) {
-  const SquareCoordinates squares(task.frame);
+void weighCodes(const CornerTask& task, const SquareCoordinates& squares, std::size_t count,
+                std::vector<PixelBlock>& window) {
   const cv::Point2d atX = squares.at(1, 0), atY = squares.at(0, 1);
-  const double columnScale = squares.columnWidth() / task.blur;
-  const double rowScale = squares.rowHeight() / task.blur;
   const double rowSign = task.whiteLowerRight ? 1 : -1;
-  const auto ux = static_cast<float>(atX.x * columnScale),
-             uy = static_cast<float>(atY.x * columnScale);
-  const auto vx = static_cast<float>(atX.y * rowScale * rowSign);
-  const auto vy = static_cast<float>(atY.y * rowScale * rowSign);
-  const auto u0 = static_cast<float>(kCodeMargin * columnScale);
-  const auto v0 = static_cast<float>(kCodeMargin * rowScale);
+  const CodeAxis columnAxis(atX.x, atY.x, squares.columnWidth() / task.blur, 1);
+  const CodeAxis rowAxis(atX.y, atY.y, squares.rowHeight() / task.blur, rowSign);
   for (PixelBlock& pixels : window)
     for (std::size_t k = 0; k < kLanes; ++k) {
-      const float u = ux * pixels.x[k] + uy * pixels.y[k];
-      const float v = vx * pixels.x[k] + vy * pixels.y[k];
-      const float a = shareBeyond(u - u0) * shareBeyond(v - v0);
-      const float b = shareBeyond(-u - u0) * shareBeyond(-v - v0);
+      const float u = columnAxis.distance(pixels.x[k], pixels.y[k]);
+      const float v = rowAxis.distance(pixels.x[k], pixels.y[k]);
+      const float a = columnAxis.share(u) * rowAxis.share(v);
+      const float b = columnAxis.share(-u) * rowAxis.share(-v);
       const float error = kCodeError * (a + b), share = 1 / (1 + error * error);
       pixels.firstCode[k] = a;
       pixels.secondCode[k] = b;
@@ -77,18 +100,16 @@
 
 bool collectWindow(const cv::Mat1b& grey, const CornerTask& task, std::vector<PixelBlock>& window) {
   const cv::Point2d& centre = task.frame.pixel;
-  const int top = std::max(0, cvCeil(centre.y - task.radius));
-  const int bottom = std::min(grey.rows - 1, cvFloor(centre.y + task.radius));
+  const PixelRange rows = pixelsFrom(centre.y - task.radius, centre.y + task.radius, grey.rows);
 
   const SquareCoordinates squares(task.frame);
   std::size_t count = 0;
-  for (int row = top; row <= bottom; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     const uchar* line = grey[row];
     const double y = row - centre.y;
     const Span span = spanOfRow(task, squares, y);
-    const int first = std::max(0, cvCeil(centre.x + span.first));
-    const int last = std::min(grey.cols - 1, cvFloor(centre.x + span.last));
-    for (int column = first; column <= last; ++column, ++count) {
+    const PixelRange columns = pixelsFrom(centre.x + span.first, centre.x + span.last, grey.cols);
+    for (int column = columns.first; column <= columns.last; ++column, ++count) {
       if (count / kLanes == window.size()) window.emplace_back();
       PixelBlock& pixels = window[count / kLanes];
       pixels.x[count % kLanes] = static_cast<float>(column - centre.x);
@@ -98,7 +119,7 @@
   }
   if (count < kMinPixels) return false;
   window.resize((count + kLanes - 1) / kLanes);
-  weighCodes(task, count, window);
+  weighCodes(task, squares, count, window);
   return true;
 }
 
